The pack test named for zero or negative columns only ever passes zero, so nothing checks a negative column count. Negative counts should be shown to pack exactly as one column does, with cards and without, and to agree with the scanning model.

TreatsZeroOrNegativeColumnsAsOne promises two things and checks one: its single call is pack(sizes, 0, {0, 0}). The randomized comparison has the same gap, because its column counts are 0, 1, 2, 3, 7, 40 and 179. A guard that replaced only 0 with 1 would satisfy both tests and still go wrong for -1. The declaration of regionWidth says its count is at least 1, so the behaviour looks intended, and pack probably clamps its count in the same way.

I loop over 1, 0, -1 and -40 in the named test instead of adding a second test, since the expected numbers are identical for all four. Including 1 makes the "as one" part explicit: the reference count meets the same expectations as the counts below it. With two cards of height 100, the second starts at 72 + 100 + 20 = 192 and the region is 264 wide. Today that is established for 0 alone; with the loop, -40 has to give the same origins and size. The column count goes into each failure message, so a broken case names itself.

The empty list deserves its own expectation, because a region without cards takes its width from the column count alone. Columns are 220 apart, so a width that used -1 unclamped would come out two steps below 264, at -176. The expected size is 264 by 104 for all four counts.

The randomized comparison gets -1 and -40 too, so negative counts also meet the infinite and NaN heights. They belong at the end of the list: the generator is shared across the counts within a case, and placing them earlier would change the cards drawn for the other counts. packByScanning hands regionWidth the raw count, and its comment speaks of zero-column runs only, so that comment has to cover negative counts as well. The model itself should need no change, provided its column vector is already clamped to at least one, which I still have to check.

@@ -60,9 +60,14 @@
 
 TEST(GroupLayoutPack, TreatsZeroOrNegativeColumnsAsOne) {
     const std::vector<Size> sizes{{200, 100}, {200, 100}};
-    const auto packing = GroupLayout::pack(sizes, 0, {0, 0});
-    EXPECT_EQ(packing.origins, (std::vector<Point>{{32, 72}, {32, 192}}));
-    EXPECT_EQ(packing.regionSize, (Size{264, 72 + 220 + 32}));
+    // 1 is the reference: the counts below it have to give the same numbers.
+    for (int columns : {1, 0, -1, -40}) {
+        const auto packing = GroupLayout::pack(sizes, columns, {0, 0});
+        EXPECT_EQ(packing.origins, (std::vector<Point>{{32, 72}, {32, 192}})) << columns;
+        EXPECT_EQ(packing.regionSize, (Size{264, 72 + 220 + 32})) << columns;
+        // Without cards the width comes from the column count alone.
+        EXPECT_EQ(GroupLayout::pack({}, columns, {0, 0}).regionSize, (Size{264, 104})) << columns;
+    }
 }
 
 // Masonry as first written: every column looked at for every card.
@@ -84,8 +89,8 @@
     // added.
     if (!sizes.empty()) height = *std::max_element(bottoms.begin(), bottoms.end()) - GroupLayout::cardGap -
                                  origin.y + GroupLayout::regionPadding;
-    // regionWidth gets the raw count, so it has to treat 0 as one column itself for the
-    // zero-column runs to match pack.
+    // regionWidth gets the raw count, so it has to treat 0 and negative counts as one column
+    // itself for those runs to match pack.
     packing.regionSize = {GroupLayout::regionWidth(columns), height};
     return packing;
 }
@@ -124,7 +129,9 @@
         // Seeded afresh for each case, so failures repeat. Each count and each card takes one
         // draw, so all cases run through the same card counts.
         std::mt19937 random(7);
-        for (int columns : {0, 1, 2, 3, 7, 40, 179}) {
+        // The negative counts pack as one column. They come last, so that their draws do not
+        // shift the cards of the other counts.
+        for (int columns : {0, 1, 2, 3, 7, 40, 179, -1, -40}) {
             std::vector<Size> sizes;
             const int count = int(random() % 600);
             for (int i = 0; i < count; ++i) sizes.push_back({200, c.heights[random() % c.heights.size()]});
